When a test camera fails to get ready, the exception gives its output but not how the process ended, so one that quit silently looks just like one that hung. Have the message also give the exit status, or the signal if it crashed.

When a camera is not ready, `WaitReady` calls `Stop(SIGKILL)` and throws a `std::runtime_error` that quotes the bind address and `Output()`. `Stop` returns the wait status, but the call discards it. The text therefore always says "did not get ready in time", even for a process that ended by itself at once. If that process printed nothing, the message ends after "its output:" and the test author cannot tell a bad argument or a crash from a slow start.

The status is already there at the right moment, so I keep it and turn it into a short parenthesis in the message. I don't want a separate `waitpid` before `Stop`, because reaping belongs to `Stop` and a second place would compete with it for the status. Sending `SIGKILL` to a process that has already ended does not alter the status it left, so the value still describes the camera's own end. I store the result before building the message, since `Stop` has to finish before `Output()` is read for the last lines to be quoted.

The one status that needs care is death by `SIGKILL`. That is normally the signal `WaitReady` itself sent to a camera that was still running, and reporting it as a crash would mislead. For that case the helper returns an empty string, so a plain timeout keeps today's text. The cost is that a `SIGKILL` from elsewhere, such as the kernel running out of memory, is not reported either. I also keep the words "did not get ready in time" in place in case something matches on them.

Take a camera on 127.0.0.1 that exits with 127. Today the message starts "testcam on 127.0.0.1 did not get ready in time; its output:", and it will start "testcam on 127.0.0.1 did not get ready in time (it exited with status 127); its output:". After a segmentation fault the parenthesis reads "(signal 11 ended it)". A test can set `prefix` to `{"false"}`, which ignores its arguments and exits silently, and expect status 1 in the exception text. A shell prefix that sends itself `SIGSEGV` would cover the signal case.

@@ -29,6 +29,17 @@
 constexpr const char* kReadyFormat = "testcam: ready rtsp=%d http=%d";
 constexpr const char* kStartedPrefix = "testcam: session started ";
 constexpr const char* kEndedPrefix = "testcam: session ended ";
+
+// Says how a camera that never got ready ended, from its wait status, for the failure message.
+// Empty after SIGKILL: that is what WaitReady sends to a camera that still runs, so it tells
+// nothing about the camera itself.
+std::string EndingNote(int status) {
+    if (WIFEXITED(status)) return " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + " ended it)";
+    }
+    return "";
+}
 
 std::string WithQuery(std::string url, const std::string& query) {
     if (!query.empty()) url += "?" + query;
@@ -82,8 +93,10 @@
     // Stop and Output take this mutex themselves, and the reader needs it to finish. Stopping
     // before quoting lets the last lines reach the message.
     lock.unlock();
-    Stop(SIGKILL);
-    throw std::runtime_error("testcam on " + options_.bind + " did not get ready in time; its output:\n" + Output());
+    // A camera that ended by itself keeps its own status; the signal comes too late to change it.
+    const int status = Stop(SIGKILL);
+    throw std::runtime_error("testcam on " + options_.bind + " did not get ready in time" + EndingNote(status) +
+                             "; its output:\n" + Output());
 }
 
 TestCam::~TestCam() { Stop(); }
